When a check in the bonus pod drawing tests fails, the output gives little to go on. A failed pixel count does not show where the picture landed, and the colour check labels its failure with a bare channel index. A failing test should show which pixels are lit in the view it ends with, and the colour check should report the centre pixel's full colour. Passing runs should print nothing extra.

The `BonusPodDrawing` fixture only sets up the scene and puts the pod at the origin, so a failing test leaves no record of what was drawn. `LitPixels` returns a plain number, and a wrong number looks the same whether the picture is shifted, clipped, mirrored or missing. The colour check has a similar problem. `EXPECT_GT` prints the two channels it compares, but the streamed text is just `k`, with no hint that it is a channel index and no value for the third channel.

I put the report of the view in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a picture into each count check, but that touches every expectation and prints the same view several times when related checks fail together. With `TearDown`, any test on this fixture gets one picture, including tests added later, and a passing test neither reads the pixels back for it nor prints it. The limit is that it shows the back buffer as the test leaves it. If a test clears and redraws between cases, only the last drawing appears, which is why the colour check needs the pixel values in its own message.

`ViewText` reads the whole view with `ReadPixels`, which returns RGBA bytes with the bottom row first. It therefore walks `y` downwards so that the text stands upright, and it ends each row with its GL `y` so that the row can be matched to rectangle coordinates. Alpha is ignored because the scene is cleared to opaque black, and counting alpha would light every pixel. Rows without a lit pixel are left out, which keeps a small picture short. An empty view still yields the heading with a count of 0. That count comes from `LitPixels()`, which probably applies the same rule of any nonzero colour byte.

For example, suppose the only lit pixel is at x 60, y 32. A failed count today reports only the numbers compared. The new output adds a heading with the count 1 and one row: 60 dots, a `#`, three dots and `y 32`. In the colour check, suppose `c.channel` is 0 and the centre pixel is 90, 120, 40. The comparison with channel 1 fails, and today its message shows 90, 120 and a lone 1. The new text reads `channel 1, centre pixel RGB 90 120 40`, so the third channel is known as well.

googletest calls `TearDown` even when `SetUp` has failed, and the display harness fails rather than skips without a display. Reading pixels then would have no context behind it, so the report also requires `Window()` to be non-null. I expect it to be null when no window could be made, but that still has to be checked in the harness. No expectation changes its condition, so the tests pass and fail exactly as before. To check the output itself, it is enough to break one expected count locally and read the report.

@@ -1,5 +1,8 @@
 // Spawned bonus pods drawn into a real GL context: a 2 by 2 picture of the bonus facing the camera.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "glhelper/gl/glerror.h"
 #include "render/drawer3d.h"
@@ -14,6 +17,28 @@
   void SetUp() override {
     SceneDrawTest::SetUp();
     pod->pos = {0, 0, 0};
+  }
+
+  // A failed count does not say where the pixels lie: show the view as the test leaves it.
+  void TearDown() override {
+    if (HasFailure() && Window()) std::cerr << ViewText();
+    SceneDrawTest::TearDown();
+  }
+
+  // The back buffer as text, top row first: '#' for a lit pixel, each row followed by its y as GL
+  // counts it. Rows without a lit pixel are left out.
+  static std::string ViewText() {
+    const std::vector<uint8_t> rgba = ReadPixels(0, 0, kWidth, kHeight);
+    std::string text = "Lit pixels in the view at the end of the test: " + std::to_string(LitPixels()) + "\n";
+    for (int y = kHeight - 1; y >= 0; --y) {
+      std::string row(kWidth, '.');
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* pixel = &rgba[(y * kWidth + x) * 4];
+        if (pixel[0] || pixel[1] || pixel[2]) row[x] = '#';
+      }
+      if (row.find('#') != std::string::npos) text += row + "  y " + std::to_string(y) + "\n";
+    }
+    return text;
   }
 
   Drawer3D drawer;
@@ -53,7 +78,9 @@
     std::vector<uint8_t> centre = ReadPixels(kWidth / 2, kHeight / 2, 1, 1);
     for (int k = 0; k < 3; ++k) {
       if (k != c.channel) {
-        EXPECT_GT(centre[c.channel], centre[k]) << k;
+        EXPECT_GT(centre[c.channel], centre[k])
+            << "channel " << k << ", centre pixel RGB " << int{centre[0]} << " " << int{centre[1]} << " "
+            << int{centre[2]};
       }
     }
   }
